TClienteConhecido::Ler does not always take back a value that Emitir signed. When the account contains a '|', or is long enough for its value to pass 256 characters, Ler returns nothing even for a fresh, untouched value. That breaks the promise that a value signed for an account yields its client id until it expires, and such a client is never recognised at its next login. For any non-empty account, Ler should return the client id of an unexpired value issued for it. Values already handed out must stay valid, and over-long text must still be refused before decoding.

The payload is "<account>|<client id>|<expiry as Unix time>", and Ler takes it apart from the left: `first` is the first '|' in the text and `second` is the next one. That is only right when the account holds no '|' itself. The account is the one field of the three whose text this code does not choose, since it arrives as a plain `std::string`. The client id is unpadded base64url and the expiry is a decimal number, so neither can contain the separator.

Take the account "loja|7" with a freshly issued value. The payload begins "loja|7|", so `first` is 4 and `payload.substr(0, first)` is "loja". That differs from `AConta`, and Ler returns `std::nullopt` although the signature is good and the expiry is far away. If I search from the right instead, the last '|' precedes the expiry and the one before it precedes the client id. Everything to the left is then "loja|7", which matches, and the client id comes back.

The second cause is `SMaxValorCliente`. Its comment ties the 256 to an account id of up to 36 characters, but nothing in Ler holds an account to that length. With a 43-character client id and a ten-digit expiry, an account of 105 characters makes a payload of 160 bytes. Encoded, that is 214 characters, and with the dot and the 43-character signature the value has 258. Ler refuses it on size alone, before looking at anything else. User ids are probably short today, but the interface promises the client id for any value the server signed for that account, and this limit quietly contradicts it.

For the separator I could escape the account or encode it separately inside the payload, but that changes the format, and values that clients already hold would stop being read. Reading from the end needs no change to what is issued. For accounts without a '|' both directions find the same two separators, so existing values give the same fields. I put the splitting into a small helper that returns views of the three fields, which leaves Ler with the account comparison, the expiry check and the result.

For the size, simply raising 256 only moves the point where it fails. Ler already receives the account, so it can work out the longest value possible for it: the encoded length of the account plus 65 further payload bytes, one dot, and the encoded length of a 32-byte signature. The 65 bytes are two separators, the 43-character client id and up to 20 characters for the expiry, which covers any `long long`. For 105 characters the limit becomes 271, so the 258-character value passes. For 36 characters it is 179, lower than 256 but still above the 166 characters such a value has with a ten-digit expiry. The check stays ahead of the decoding.

The helper needs care at the left edge. If the last '|' is at position 0, `second - 1` wraps around and the second search would find the same separator again, so that case has to return nothing, just like a payload with fewer than two separators. An empty expiry field needs no special handling, because `std::from_chars` reports an error for it. The views point into `payload`, which lives until Ler returns, and the client id is copied into a `std::string` on the way out.

An empty account remains refused, as it is now. A value issued for "loja|7" must also still yield nothing when read for "loja", and it does, because the account field is compared whole.

Tests should issue and read back values for "loja|7", for an account that ends in '|', and for accounts of 104 and 105 characters, which sit on either side of the old limit. They should also read the "loja|7" value with the account "loja" and expect nothing, and keep a round trip with an ordinary 36-character id.

@@ -1,5 +1,6 @@
 // The known-client value: "<payload>.<signature>", both in unpadded base64url, the payload "<account>|<client
-// id>|<expiry as Unix time>", the signature HMAC-SHA256 of the payload.
+// id>|<expiry as Unix time>", the signature HMAC-SHA256 of the payload. The account may hold a '|' of its own;
+// the client id and the expiry never do, so a payload is taken apart from its end.
 #include "Acesso.ClienteConhecido.h"
 
 #include <charconv>
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Longer than any value the server gives (an account id of up to 36 characters): refused before decoding.
-constexpr std::size_t SMaxValorCliente = 256;
+// What a payload holds besides the account, at most: two separators, the client id (43 characters) and the
+// expiry (20 characters).
+constexpr std::size_t SMaxRestoPayload = 2 + 43 + 20;
+constexpr std::size_t STamanhoAssinatura = 32;
+
+// The length of that many bytes in unpadded base64url.
+constexpr std::size_t TamanhoBase64Url(std::size_t ABytes) {
+    return (ABytes * 4 + 2) / 3;
+}
+
+// The longest value the server gives for an account of that length: a longer one is refused before decoding.
+constexpr std::size_t MaxValorCliente(std::size_t ATamanhoConta) {
+    return TamanhoBase64Url(ATamanhoConta + SMaxRestoPayload) + 1 + TamanhoBase64Url(STamanhoAssinatura);
+}
 
 std::string Hmac(std::string_view AKey, std::string_view AData) {
     unsigned char mac[32];
@@ -27,6 +40,23 @@
 // one another.
 std::string ChaveCliente() {
     return Hmac(Vantrel::XData::TJwt::SigningSecret(), "zuv: cliente conhecido");
+}
+
+// The fields of a payload, as views into its text.
+struct TCamposPayload {
+    std::string_view Conta, Cliente, Expira;
+};
+
+// Splits a payload at its last two separators; nothing when it has fewer.
+std::optional<TCamposPayload> SepararPayload(std::string_view APayload) {
+    const auto second = APayload.rfind('|');
+    if (second == std::string_view::npos || second == 0)
+        return std::nullopt;
+    const auto first = APayload.rfind('|', second - 1);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return TCamposPayload{APayload.substr(0, first), APayload.substr(first + 1, second - first - 1),
+                          APayload.substr(second + 1)};
 }
 
 long long AgoraUnix() {
@@ -45,7 +75,7 @@
 }
 
 std::optional<std::string> TClienteConhecido::Ler(std::string_view AValor, const std::string& AConta) {
-    if (AValor.empty() || AValor.size() > SMaxValorCliente || AConta.empty())
+    if (AValor.empty() || AConta.empty() || AValor.size() > MaxValorCliente(AConta.size()))
         return std::nullopt;
     const auto dot = AValor.find('.');
     std::string payload, signature;
@@ -54,16 +84,15 @@
         !Vantrel::XData::TJwt::Base64UrlDecode(AValor.substr(dot + 1), signature) ||
         !TSenhaUtils::IguaisTempoConstante(signature, Hmac(ChaveCliente(), payload)))
         return std::nullopt;
-    const auto first = payload.find('|');
-    const auto second = first == std::string::npos ? first : payload.find('|', first + 1);
-    if (second == std::string::npos || payload.substr(0, first) != AConta)
+    const auto campos = SepararPayload(payload);
+    if (!campos || campos->Conta != AConta)
         return std::nullopt;
     long long expira = 0;
-    const char* end = payload.data() + payload.size();
-    auto [at, ec] = std::from_chars(payload.data() + second + 1, end, expira);
+    const char* end = campos->Expira.data() + campos->Expira.size();
+    auto [at, ec] = std::from_chars(campos->Expira.data(), end, expira);
     if (ec != std::errc() || at != end || expira < AgoraUnix())
         return std::nullopt;
-    return payload.substr(first + 1, second - first - 1);
+    return std::string(campos->Cliente);
 }
 
 } // namespace Suite::Acesso
